Let set_outer_position() keep a window within reach. Today it hands on whatever position it is given, so a place saved on a monitor that has since been unplugged puts the window where no screen shows it, and the user has no obvious way to get it back.

When the requested place would leave the window outside the usable area of every monitor, it should go to the closest place inside one of them instead. Positions that leave any part of the window in a usable area, negative ones included, must work as they do now, and Wayland behaviour must not change.

set_outer_position() checks that the window is alive, takes the scale, converts both coordinates with to_logical() and calls gtk_window_move(). Its comment says that negative coordinates are passed on unchecked, because a monitor may lie left of or above the origin. That reason is sound, but the consequence is wider than negative numbers: no coordinate is compared with the monitors that exist at the moment of the call.

The case that matters is a restored position. A program reads outer_position(), stores it, and gives it back on the next start. If the window stood on a second monitor that has been unplugged in the meantime, the stored numbers are still well formed but name a place that no screen covers. Some window managers may correct such a request, but nothing here makes sure of it, so the window can be open, focused and invisible.

Take one monitor of 1920x1080 at factor 1 whose work area starts at (0, 27) and measures 1920x1053, and a window of 800x600 including its frame. A stored position of (2500, 200) comes from a monitor that used to stand on the right. The present lines call gtk_window_move() with 2500 and 200, which lies 580 pixels beyond the right edge of the screen.

With the new lines the same call first compares the window's rectangle with the work area. It starts at 2500, which is not below 1920, so the two do not overlap. The x coordinate is then limited to the range from 0 to 1120, where 1120 is 1920 minus 800, and y to the range from 27 to 480. The window goes to (1120, 200): fully visible, at the side where it used to be, and at its old height.

The position (-3, 100) on the same screen shows that good places are left alone. The window covers x from -3 up to 797, which overlaps the work area, so reachable_position() returns the position it was given and gtk_window_move() gets -3 and 100 as before. At (-800, 100) the window ends exactly at 0 and shares no pixel with the screen, because the comparisons in overlap() are strict. That one is pulled in to x = 0.

I intervene only when nothing of the window would show. A stricter rule, such as requiring the whole window or the title bar to be inside, would override places that users choose on purpose, for instance a window half over the edge. Such a rule would also alter positions that callers set today with good results. The narrow rule concerns only requests whose result nobody can see.

For the target I choose the monitor that needs the shortest move, not the primary one. The primary monitor is where windows open when nothing else places them, but here the caller did ask for a place, and the closest one keeps most of that wish. For each monitor I compute the position pulled inside its area and add up the horizontal and vertical distance from the wanted position; the smallest sum wins. The plain sum is enough for a ranking, and in 64 bits it cannot overflow, whereas squared distances of extreme coordinates could.

I compare against the work area and not the full monitor, since a window that lies wholly behind a panel is as hard to reach as one off the screen. The Monitor structure documents an empty work area as meaning that the system does not tell, in which case the whole monitor counts. usable_area() applies that rule, so such a monitor is not mistaken for one without room.

The size has to be that of the whole frame, because the position names the frame's outer corner. I add frame_room() to inner_size(). frame_room() is declared as the room the window manager's frame takes around the window, and none before the window is mapped, so the sum is probably the outer size in physical pixels; whether it covers both sides of the frame is worth checking. For a window that is not yet mapped the check therefore uses the inner size alone, and the frame may end slightly beyond the area. The size is the one at the time of the call, so a caller that restores both should preferably set the size first.

A window larger than the usable area cannot fit entirely. The upper limit in pulled_inside() is therefore never below the area's start: a window 2400 pixels wide on the 1920 pixel screen gets the range from 0 to 0 and starts at the left edge. This puts the top left corner on the screen, which is where a title bar is most useful, and it also keeps std::clamp() within its precondition that the lower bound is not above the upper one. If the list of monitors is empty, there is nothing to compare with and the position passes through unchanged.

All of this happens in physical pixels, before to_logical(), because available_monitors() already reports physical rectangles and the caller's position is physical too. Under X11 GDK probably uses one factor for the whole screen, so the window's scale and each monitor's factor agree there. Asking available_monitors() also avoids a second loop over GDK's monitors with its own conversion. Its Result goes through TOOLKIT_TRY like the others, and so does that of inner_size().

Two situations skip the check. On Wayland the compositor alone places windows and the move does nothing, so knows_position() keeps that path as it is; its comment names the callers that rely on it and should mention this one as well. After the display connection is lost, questions to a dead X server fail or give zeros, and reading work areas is probably such a question. I therefore test display_lost() too, and the call then goes straight to the move, as it does today.

Callers can notice one thing besides the window's place: after such a correction, outer_position() reports where the window went and not what was asked. That is the right answer, since it describes the window. I note it beside the conversion in outer_position(), so that nobody takes the difference for a rounding error. The call itself still succeeds, because a stale position is no mistake of the program's, and a failure would only leave each caller to work out a better place.

A test on an X display should pin down four things. A position far to the right of the screen must bring the window wholly inside the work area, while a slightly negative position must arrive unchanged, as far as the window manager honours it. A window whose edge only touches the screen must be pulled in, which guards the strict comparisons. Finally, a window larger than the work area must start at that area's corner. With two monitors, a position beyond the outer edge of one should end on that one and not on the other.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,56 @@
 // Whole factors make this direction exact; only the way back, to_logical(), has to round.
 PhysicalRect physical_rect(const GdkRectangle& logical, int scale) {
   return {{logical.x * scale, logical.y * scale}, {logical.width * scale, logical.height * scale}};
+}
+
+// The part of a monitor that windows may use: the whole monitor where the system tells no work
+// area.
+PhysicalRect usable_area(const Monitor& monitor) {
+  const PhysicalSize& size = monitor.work_area.size;
+  if (size.width <= 0 || size.height <= 0)
+    return {monitor.position, monitor.size};
+  return monitor.work_area;
+}
+
+// Whether the two share at least one pixel; rectangles that only touch do not. Computed in 64 bits,
+// since a position may come from anywhere and its far edge may not fit an int.
+bool overlap(const PhysicalRect& a, const PhysicalRect& b) {
+  auto meet = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                 std::int64_t b_length) {
+    return a_start < b_start + b_length && b_start < a_start + a_length;
+  };
+  return meet(a.position.x, a.size.width, b.position.x, b.size.width) &&
+         meet(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The start closest to `start` that keeps `length` within the `room` beginning at `low`. What is
+// longer than the room starts at `low`, so that its title bar or left edge is in reach.
+int pulled_inside(int start, int length, int low, int room) {
+  return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// Where to put a window that is wanted at `wanted`: right there when any part of it would show,
+// otherwise at the closest place inside the usable area of a monitor. Without monitors there is
+// nothing to compare with, and the wanted place stands.
+PhysicalPosition reachable_position(const PhysicalRect& wanted,
+                                    const std::vector<Monitor>& monitors) {
+  PhysicalPosition closest = wanted.position;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const Monitor& monitor : monitors) {
+    PhysicalRect area = usable_area(monitor);
+    if (overlap(wanted, area))
+      return wanted.position;
+    PhysicalPosition inside{
+        pulled_inside(wanted.position.x, wanted.size.width, area.position.x, area.size.width),
+        pulled_inside(wanted.position.y, wanted.size.height, area.position.y, area.size.height)};
+    std::int64_t distance = std::abs(std::int64_t{inside.x} - wanted.position.x) +
+                            std::abs(std::int64_t{inside.y} - wanted.position.y);
+    if (distance < shortest) {
+      shortest = distance;
+      closest = inside;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -124,8 +177,20 @@
 
 Result<void> WebWindow::set_outer_position(PhysicalPosition position) {
   TOOLKIT_TRY(alive());
+  // A position saved on a monitor that is gone would put the window where no screen shows it.
+  // Wayland ignores the move anyway, and a lost display cannot be asked for its monitors.
+  if (knows_position() && !display_lost()) {
+    auto inner = inner_size();
+    TOOLKIT_TRY(inner);
+    auto monitors = available_monitors();
+    TOOLKIT_TRY(monitors);
+    // The position is that of the frame, so the frame counts in the size too.
+    PhysicalSize frame = frame_room();
+    PhysicalRect wanted{position, {inner->width + frame.width, inner->height + frame.height}};
+    position = reachable_position(wanted, *monitors);
+  }
   int factor = scale();
-  // Negative coordinates are passed on unchecked: a monitor may lie left of or above the origin.
+  // Negative coordinates are as good as others: a monitor may lie left of or above the origin.
   gtk_window_move(gtk_window(), to_logical(position.x, factor), to_logical(position.y, factor));
   return {};
 }
@@ -177,6 +242,8 @@
   int x = 0, y = 0;
   gtk_window_get_position(gtk_window(), &x, &y);
   int factor = scale();
+  // Not always what set_outer_position() was given: a place that no monitor shows is replaced
+  // there by the closest one that can be reached.
   return PhysicalPosition{x * factor, y * factor};
 }
 
@@ -246,7 +313,7 @@
 }
 
 // Wayland does not tell a client where its windows are, so callers ask this before they rely on a
-// position, as fit_frame_into_work_area() does.
+// position, as fit_frame_into_work_area() and set_outer_position() do.
 bool WebWindow::knows_position() const {
   return !is_wayland(gtk_widget_get_display(GTK_WIDGET(window_.get())));
 }
